Where wchar_t has 16 bits, a text field mishandles characters above U+FFFF. Typing one stores only its low 16 bits, so a rare ideograph can turn into a plain "A" and even pass a list of allowed letters. If the text already holds such a character, the caret, Backspace, Delete and scrolling can cut it in half.

Such a character should be typed, stepped over, deleted and scrolled as one. An allowed list should admit it only when it contains it, and the length limit should still bound the stored size. Other characters should behave as today.

insertCharacter takes a uint32_t, and isTypable lets through everything up to 0x10FFFF that passes its earlier tests. The next step, though, is `wchar_t(character)`. Where wchar_t has 16 bits, that cast silently drops the upper bits, so the field accepts a character and stores a different one. Where wchar_t has 32 bits, the cast is harmless.

Take 0x20041, a CJK ideograph, typed into an empty field with 16-bit wchar_t. Today `c` becomes 0x0041, the text becomes "A" and the caret moves to 1. If allowedCharacters is "ABC", the character even passes the filter, because the filter looks at the truncated value. With the change the text holds the two units 0xD840 0xDC41, the caret moves to 2, and the list "ABC" refuses the character.

Storing a surrogate pair is only half of the work, because the rest of the field treats one wchar_t as one character. Backspace erases exactly one unit, Delete does the same, and the arrow keys move the caret by one. `text` is also a public member, so game code can already place a pair there without any typing. Fixing the cast alone would therefore make it easy to reach a state that the editing keys then damage.

Backspace shows this. Suppose the text is "x" followed by that pair, so its length is 3, and the caret is at 3. Today `text.erase(caret - 1, 1)` removes 0xDC41 and leaves "x" with a lone 0xD840 behind it. With the change, the start of the previous character is index 1, both units are erased, and the text is "x" with the caret at 1.

I considered refusing characters above 0xFFFF when wchar_t is narrow. That would be a smaller change and would stop the wrong letter from appearing, but the player still could not type the character, and text set from outside would still be cut by the keys. The header promises letters of every script, so supporting the pair is the better answer. Changing the text to another storage type is not an option either, because GetText returns a std::wstring reference to callers.

The indices therefore stay counts of wchar_t, and what changes is where they may come to rest. A few file-local helpers give the next boundary, the previous boundary, and the boundary at or before an index. They all rest on one test: whether an index lies between a high surrogate and the low surrogate after it. They take the text as a parameter, because the class declaration has no place for new private members in this change. When wchar_t is wider than 16 bits that test is always false, so each step is one unit, exactly as today.

The allowed list needs care. Searching it for the first unit alone would be wrong, because many characters share the same high surrogate, and a list holding one of them would admit the others. I search for the whole sequence of units instead. The upper-case fallback stays: only `a` to `z` are mapped, and for any other character the second search simply repeats the first. The high half of a pair is neither a letter in that range nor a space, so the first unit is enough for the case mapping and for the repeated-space rule.

maxLength has two possible meanings once a character can take two units. I keep it as a limit on text.size(), since code that reads the text probably sizes its storage by that, and raising the real length would be a surprise. The test becomes `text.size() + typed.size() > maxLength`. For a single unit this is the same as the old `text.size() >= maxLength`. With a limit of 8 and 7 units already stored, an ordinary letter is still accepted, while a pair is refused whole instead of being stored in part.

The visible range has the same problem as the caret. adjustEnd and adjustStart move an edge by one unit per step, so either can stop inside a pair and hand half a character to the text child. Both now step by whole characters, and each test of the next step asks about the complete character. I also bound the shrinking steps by the opposite edge. If outside code has set an edge inside a pair, stepping over the whole pair could otherwise carry one edge past the other, and fits fails for such a range.

Deletion has a less obvious case. Take "abc" followed by a pair, with endVisible at 3 and the caret at 1. Backspace removes "a", the rest shifts left, and the unchanged endVisible of 3 now lies between the two halves, which occupy indices 2 and 3. Clamping to the text size does not notice this. Moving endVisible back to 2 first lets adjustEnd start from a real boundary, and it then takes in the whole pair if that fits. Delete needs the same treatment.

Home and End reuse the old width of the view as a count of units, and that count can also end inside a pair at the new position. I move the resulting index back to a boundary before the view is refitted. The refit both shrinks and grows the range, so the starting index only has to be valid, not exact. Left and Right can set the passed edge directly to the caret, because the caret has just landed on a boundary.

keepCaretInView already runs after each handled key and repairs indices that point past the end. It is the natural place to repair indices inside a pair as well, so its clamps now also move back to a boundary. endVisible still comes before firstVisible, which keeps firstVisible no greater than endVisible. For text without pairs the three results equal the old std::min results.

Two things outside this file need checking. The window probably joins the two surrogate messages into one character before it calls OnChar, since the parameter is 32 bits wide and isTypable has an upper bound of 0x10FFFF. The font and the narrow conversion for scripts must also cope with pairs, but both already receive whatever text game code sets, so they get no new kind of input.

Tests should type 0x20041 and expect the two units where wchar_t has 16 bits and one unit where it is wider, then expect Backspace to empty the field. They should step over it with Left and Right, remove it with Delete, and type it against a list that holds only letters, a list that holds a different character with the same high surrogate, and a list that holds it. A limit with one unit of room should refuse it. A narrow box with pairs near both edges should never show half a character after Home, End or a deletion. The same sequences with plain letters should give the same text, caret and visible range as today.

@@ -38,6 +38,60 @@
     return character <= 0x10FFFF;
 }
 
+// A wchar_t of 16 bits cannot hold a character above U+FFFF: the text then stores it as two units,
+// a high surrogate (0xD800 to 0xDBFF) before a low one (0xDC00 to 0xDFFF). A wider wchar_t holds
+// every character in one unit, so there each index is a character boundary.
+constexpr bool kTextHasPairs = sizeof(wchar_t) == 2;
+
+// The units that the text stores for a typable character: two for a pair, otherwise one.
+std::wstring unitsOf(uint32_t character)
+{
+    if (!kTextHasPairs || character <= 0xFFFF)
+        return std::wstring(1, wchar_t(character));
+    // For example, 0x20041 becomes 0xD840 0xDC41.
+    const uint32_t offset = character - 0x10000;
+    std::wstring units;
+    units.push_back(wchar_t(0xD800 + (offset >> 10)));
+    units.push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+    return units;
+}
+
+// Whether the index lies between the two halves of one pair.
+bool splitsPair(const std::wstring& text, uint32_t index)
+{
+    if (!kTextHasPairs || index == 0 || index >= text.size())
+        return false;
+    const uint32_t before = uint32_t(text[index - 1]);
+    const uint32_t after = uint32_t(text[index]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, clamped to the text, or the start of the pair that it would split.
+uint32_t boundaryAtOrBefore(const std::wstring& text, uint32_t index)
+{
+    index = std::min(index, uint32_t(text.size()));
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
+// The end of the character that starts at the index; the text's length at its end.
+uint32_t nextBoundary(const std::wstring& text, uint32_t index)
+{
+    const uint32_t length = uint32_t(text.size());
+    if (index >= length)
+        return length;
+    ++index;
+    return splitsPair(text, index) ? index + 1 : index;
+}
+
+// The start of the character that ends at the index; 0 at the start of the text.
+uint32_t previousBoundary(const std::wstring& text, uint32_t index)
+{
+    if (index == 0)
+        return 0;
+    --index;
+    return splitsPair(text, index) ? index - 1 : index;
+}
+
 // Script method GetText returns no value when self is not a TextField. Otherwise it pushes the
 // text converted to a narrow string.
 int getText(lua_State* state)
@@ -82,10 +136,11 @@
 // character at a time while the next one still fits. Each test measures the substring anew.
 void TextField::adjustEnd()
 {
+    // The max keeps the end from passing a start that was set inside a pair.
     while (endVisible > firstVisible && !fits(firstVisible, endVisible))
-        --endVisible;
-    while (endVisible < text.size() && fits(firstVisible, endVisible + 1))
-        ++endVisible;
+        endVisible = std::max(firstVisible, previousBoundary(text, endVisible));
+    while (endVisible < text.size() && fits(firstVisible, nextBoundary(text, endVisible)))
+        endVisible = nextBoundary(text, endVisible);
 }
 
 // The mirror of adjustEnd with endVisible fixed: the start moves right until the part fits, then
@@ -93,20 +148,19 @@
 void TextField::adjustStart()
 {
     while (firstVisible < endVisible && !fits(firstVisible, endVisible))
-        ++firstVisible;
-    while (firstVisible > 0 && fits(firstVisible - 1, endVisible))
-        --firstVisible;
+        firstVisible = std::min(endVisible, nextBoundary(text, firstVisible));
+    while (firstVisible > 0 && fits(previousBoundary(text, firstVisible), endVisible))
+        firstVisible = previousBoundary(text, firstVisible);
 }
 
 void TextField::keepCaretInView()
 {
     // Characters of different widths can push the caret out of the visible part; it must stay in.
-    const uint32_t length = uint32_t(text.size());
-    // The clamps come first because an edit can leave indices past the end. endVisible is clamped
-    // before firstVisible so that firstVisible <= endVisible holds.
-    caret = std::min(caret, length);
-    endVisible = std::min(endVisible, length);
-    firstVisible = std::min(firstVisible, endVisible);
+    // The clamps come first because an edit can leave indices past the end or inside a pair.
+    // endVisible is clamped before firstVisible so that firstVisible <= endVisible holds.
+    caret = boundaryAtOrBefore(text, caret);
+    endVisible = boundaryAtOrBefore(text, endVisible);
+    firstVisible = std::min(boundaryAtOrBefore(text, firstVisible), endVisible);
     // A caret right of the view makes the view end at the caret, with the start pulled forward. A
     // caret left of the view makes it start at the caret.
     if (caret > endVisible)
@@ -186,10 +240,16 @@
 {
     if (!isTypable(character))
         return false;
-    const wchar_t c = wchar_t(character);
+    const std::wstring typed = unitsOf(character);
+    // The first unit is enough to tell a letter or a space: the high half of a pair is neither.
+    const wchar_t c = typed[0];
     // A list of upper-case letters admits both cases, as it always has.
-    const wchar_t upper = c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
-    if (!allowedCharacters.empty() && allowedCharacters.find(c) == std::wstring::npos &&
+    std::wstring upper = typed;
+    if (c >= L'a' && c <= L'z')
+        upper[0] = wchar_t(c - L'a' + L'A');
+    // The list is searched for all units of the character, because different pairs can share their
+    // high half.
+    if (!allowedCharacters.empty() && allowedCharacters.find(typed) == std::wstring::npos &&
         allowedCharacters.find(upper) == std::wstring::npos)
         return false;
     // A space is refused when the character on either side of the caret is already a space. So "a
@@ -197,23 +257,25 @@
     if (!allowRepeatedSpaces && c == L' ' &&
         ((caret > 0 && text[caret - 1] == L' ') || (caret < text.size() && text[caret] == L' ')))
         return false;
-    if (text.size() >= maxLength)
+    // maxLength limits the stored units, so a pair needs room for both of its halves.
+    if (text.size() + typed.size() > maxLength)
         return false;
     std::wstring candidate = text;
-    candidate.insert(candidate.begin() + caret, c);
+    candidate.insert(caret, typed);
     // The width limit applies to the whole candidate text, not the visible part. With Unlimited
     // the limit becomes a huge float that no text reaches.
     if (measure(candidate) >= float(maxTextWidth))
         return false;
     text.swap(candidate);
-    ++caret;
-    // The view widens by one if the inserted character still fits, and always when the caret has
+    const uint32_t added = uint32_t(typed.size());
+    caret += added;
+    // The view widens by the inserted character if that still fits, and always when the caret has
     // passed its end. With the caret at the end, the start is refitted; otherwise the end is
     // trimmed.
-    if (fits(firstVisible, endVisible + 1))
-        ++endVisible;
+    if (fits(firstVisible, endVisible + added))
+        endVisible += added;
     if (endVisible < caret)
-        ++endVisible;
+        endVisible += added;
     if (caret == endVisible)
         adjustStart();
     else
@@ -234,19 +296,23 @@
     case kBackspace:
         if (caret > 0 && !text.empty())
         {
-            text.erase(caret - 1, 1);
+            const uint32_t start = previousBoundary(text, caret);
+            const uint32_t removed = caret - start;
+            text.erase(start, removed);
             // The deleted character lay just left of the view, which is possible because caret >
-            // 0. Every index shifts down by one and the view keeps its width.
+            // 0. Every index shifts down by its units and the view keeps its width.
             if (caret == firstVisible)
             {
-                --firstVisible;
-                --endVisible;
-                --caret;
+                firstVisible -= removed;
+                endVisible -= removed;
+                caret = start;
             }
             else
             {
-                --caret;
-                endVisible = std::min(endVisible, uint32_t(text.size()));
+                caret = start;
+                // The text behind the caret moved left under endVisible, which can now lie past
+                // the end or inside a pair.
+                endVisible = boundaryAtOrBefore(text, endVisible);
                 adjustEnd();
             }
         }
@@ -254,21 +320,22 @@
     case kDelete:
         if (caret < length && !text.empty())
         {
-            text.erase(caret, 1);
-            endVisible = std::min(endVisible, uint32_t(text.size()));
+            text.erase(caret, nextBoundary(text, caret) - caret);
+            // As for Backspace, the text moved left under endVisible.
+            endVisible = boundaryAtOrBefore(text, endVisible);
             adjustEnd();
         }
         break;
     case kHome:
     {
         // visibleCount is taken before the indices move, so that a view that cannot show the whole
-        // prefix starts with as many characters as before.
+        // prefix is refitted from as many units as before, less one where they would split a pair.
         const uint32_t visibleCount = endVisible - firstVisible;
         const uint32_t oldEnd = endVisible;
         caret = firstVisible = 0;
         if (!fits(0, oldEnd))
         {
-            endVisible = visibleCount;
+            endVisible = boundaryAtOrBefore(text, visibleCount);
             adjustEnd();
         }
         break;
@@ -279,9 +346,11 @@
         caret = endVisible = length;
         if (!fits(firstVisible, endVisible))
         {
-            // The view keeps its former character count, ending at the text end. The min keeps the
-            // subtraction from wrapping when the count exceeds the length.
-            firstVisible = endVisible - std::min(visibleCount, endVisible);
+            // The view is refitted from its former count of units, ending at the text end, and one
+            // more where it would start inside a pair. The min keeps the subtraction from wrapping
+            // when the count exceeds the length.
+            const uint32_t start = endVisible - std::min(visibleCount, endVisible);
+            firstVisible = boundaryAtOrBefore(text, start);
             adjustStart();
         }
         break;
@@ -289,12 +358,12 @@
     case kLeft:
         if (caret > 0)
         {
-            --caret;
+            caret = previousBoundary(text, caret);
             // Moving past the left edge scrolls the view by one character and refits its end for
             // the newly shown character's width.
             if (caret < firstVisible)
             {
-                --firstVisible;
+                firstVisible = caret;
                 adjustEnd();
             }
         }
@@ -302,10 +371,10 @@
     case kRight:
         if (caret < length)
         {
-            ++caret;
+            caret = nextBoundary(text, caret);
             if (caret > endVisible)
             {
-                ++endVisible;
+                endVisible = caret;
                 adjustStart();
             }
         }
